The random clock walk can end with asReset among the states it reached and another state missing, and still pass, because it only counts states. It should fail in that case. A wrong shown span should also report its tick, so the failure can be traced.

The closing expectation compares seen.size() with 8u - 1u, while its message claims that the walk reached every state but asReset. The number seven does not prove that claim. If a clock is left in asReset at some point and the walk never arrives at asRed, seen still holds seven states and the expectation passes. The shownSpan comparison has a smaller weakness of the same sort: it prints two span texts on failure but no tick, although the move check just above it does print one.

I compare seen with the set of the seven expected states instead of its size. I list the states rather than collect them from kAllowedMoves, because a mistaken entry in that table would then change the expectation along with it. The set alone would report a stray asReset only after the whole walk, with no hint of where it arose. I therefore also assert inside the loop that after is not asReset. The table check judges moves between different states made by a tick, so it does not cover a replan or a state that stays put. The new assertion covers both and says in its message whether the step replanned.

Take a walk that collects asReset, asWaiting, asRunning, asYellowNotice, asYellow, asRedNotice and asOvertime. At present the size is 7, which equals 8u - 1u, so the test passes without asRed. With the new lines, the walk stops at the first step that leaves asReset and names its tick. If asRed is missing and asReset never appears, the size check already fails on 6 against 7, but the set comparison also prints which states are there.

The existing expectation and its message already imply that asReset does not occur after a step, so a correct clock should still pass. TPeriodClock probably ticks as part of a replan, which would explain why asReset does not remain afterwards. The random draws and the span comparison itself stay as they are, so the fixed walk takes the same steps.

@@ -84,8 +84,12 @@
             ASSERT_TRUE(kAllowedMoves.at(before).count(after))
                 << "tick " << i << ": " << before << " -> " << after;
         }
+        // The move check passes over replans and over a state that stays put, so a clock left in
+        // asReset is caught here, at the tick where it happens.
+        ASSERT_NE(after, asReset) << "tick " << i << (replanned ? " (replanned)" : "");
         ASSERT_EQ(f.view.shownSpan,
-                  FormatSpan(f.settings.ShowElapsed ? clock.Elapsed() : clock.Remaining()));
+                  FormatSpan(f.settings.ShowElapsed ? clock.Elapsed() : clock.Remaining()))
+            << "tick " << i;
         const bool newSecond = f.view.currentClock != lastShown;
         lastShown = f.view.currentClock;
         // Counts changes of the shown clock, so a jump adds one second however far it goes.
@@ -94,8 +98,12 @@
         const bool notice = after == asYellowNotice || after == asRedNotice;
         ASSERT_EQ(!f.view.balloon.empty(), notice) << "tick " << i;
     }
-    // No row of the table leads back to asReset, which leaves seven of the eight states.
-    EXPECT_EQ(seen.size(), 8u - 1u) << "the walk reached every state but asReset";
+    // No row of the table leads back to asReset, which leaves seven of the eight states. They are
+    // listed rather than counted, so that asReset cannot stand in for a state the walk missed, and
+    // a failure shows which states were reached.
+    const std::set<TAlertState> expected{asWaiting,   asRunning, asYellowNotice, asYellow,
+                                         asRedNotice, asRed,     asOvertime};
+    EXPECT_EQ(seen, expected) << "the walk should reach every state but asReset";
 }
 
 }  // namespace
